RefusalsLeaveTheSlotsAlone is meant to prove that a refused openAlignment leaves the store alone, but it only looks at the name in slot 5. A successful open fills slots 1 to 3, so a refusal that overwrote them would still pass. The test should notice damage to name, sampling rate or samples in those slots, and should also cover a refusal that follows a good alignment. Separately, the checks on refused saves read the last message without making sure there is one, so a silent refusal is undefined behaviour instead of a clean failure.

The purpose of RefusalsLeaveTheSlotsAlone is to show that openAlignment checks everything before it touches the store. TrackAlign.h promises exactly that: on any failure the slots stay as they were. The test puts a signal named "keep" into slot 5 and, after each refusal, compares the SigName of slot 5 with "keep".

The trouble is the choice of slot. openAlignment reads the curvature and the kilometre into slots 1 and 2 and draws "Align_BauCurve0" into slot 3. Slot 5 is not among its targets, so nothing that a half-finished open would plausibly do shows up there. The check passes whether the promise holds or not, which makes it a bug in the test's own logic.

Take the first refusal as an example. The kilometre has 121 samples and the curvature has 120. Suppose openAlignment installed the curvature into slot 1 before it compared the sample counts. Under the present lines the result is still not ok, the last line still contains "differ in sample count", slot 5 is still called "keep", and the test is green. With a known signal in slot 1 the same fault fails at once, because slot 1 then has a SampleCount of 120 instead of 3 and no longer holds its own values.

So the known signals have to sit in slots 1, 2 and 3. I keep slot 5 in the set as well, because the present check covers it and I do not want to lose it. The name alone is also too little: scaling the curvature in place or rewriting the samples would leave SigName as it is. I therefore compare SigName, f_sampl, SampleCount, Data and ProcData. ProcData matters because slot 2 keeps the measured kilometre there, and realign works from it.

Each slot gets its own values: slot n holds three samples of n in Data and three samples of -n in ProcData. If every slot held zeros, as slot 5 does today, a mix-up between slots or between the two buffers would go unnoticed. With distinct values a failure also shows which content ended up where, and a SCOPED_TRACE gives the slot number and the refusal concerned.

An alternative is to take a copy of the whole store before each open and compare all the slots afterwards. SignalRecord cannot be copied, since SampleBuffer deletes its copy constructor, so that needs a parallel structure with every field I care about. Fixed signals in four named slots say the same thing about the slots at risk with much less machinery. The present code also installs an empty record into slot 5 just before it installs "keep". installSignal replaces whatever the slot held, so that step contributes nothing and I leave it out.

The order inside the refused lambda matters too. The slot check comes last, after ASSERT_FALSE(r.lines.empty()), and a failing ASSERT returns from the lambda. A refusal that says nothing would therefore skip the slot check entirely, even though a silent failure is just the sort that deserves a look at the slots. I move the slot check ahead of that ASSERT, so both findings are reported.

I also want proof that the known signals sit where an open does its work, otherwise the test could drift back into the same mistake. The test already ends with a successful open over a constant kilometre, and that open must replace the signals in slots 1 to 3. The curvature file holds 1.0 at that point and the factor is "0,5", so slot 1 must hold 0.5 in every sample. Slots 2 and 3 must be named "Align_Km0" and "Align_BauCurve0", the names that the successful open in the other AlignFiles test already pins.

Three-sample signals are still an artificial state. What a user has in the slots when an open is refused is usually the previous alignment, so I add a case for that. It opens once successfully with an offset of 25 m, copies the samples of slots 1 to 3 and the ProcData of slot 2, and then asks for an open with a missing workbook. Afterwards all four copies must match.

The second request in that case must differ from the first, or a premature write would store the same numbers again and stay invisible. I change the factor from "0,5" to "2" and the offset from 25 m to 50 m. The curvature of 4.0 gives 2.0 in the good open, and it would give 8.0 if the refused one reached slot 1. The first aligned kilometre is 10.025 in the good open, and it would become 10.05 if the refused one reached slot 2.

Equal samples are necessary, but the user also expects to go on working. The case therefore ends with realign at slope 1 and offset 0, using the elements of the good open. The last kilometre must come back as the measured 11.2, and the design curvature there must be 1000 / 600, about 1.6667, because 11.2 km lies in the curve of radius 600 m. Before that step the offset puts this sample at 11.225 km, beyond the end of the last element, so the expected value can only come from drawing the curve again.

The refused saves have a related weakness. Both the "Invalid direction name" check and the "Strange Track km" check call lines.back() on the result without asking whether there is a line. On an empty vector that is undefined behaviour, so a save that fails silently might crash the test binary or compare garbage. With ASSERT_FALSE on lines.empty() first, the same fault becomes an ordinary failure at the right line. For the second check I have to keep the result in a variable, because the present line uses the temporary directly.

I do not add slot expectations for the refused saves. The promise about untouched slots is written for openAlignment, while saveAligned writes slots of its own for each sensor, and its header comment says nothing about their state after a refusal. Pinning that here would turn a guess into a requirement.

The helpers that install and compare the known signals belong in the AlignFiles fixture, next to writeSignal and request, because they work on its store. The conversion of a SampleBuffer to a vector can be a free function, and it lets EXPECT_EQ compare and print whole buffers. Filling the buffers uses std::fill_n and the slot list is a std::array, so I include algorithm and array directly. Only the tests change, and each new expectation rests on what TrackAlign.h documents or on values that these tests already pin.

@@ -6,6 +6,8 @@
 #include "files/SaveSlot.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
 
 // A kilometre every 10 m from 10.000 to 11.200 km.
 const std::vector<float> kKm = ramp(10.0, 11.2, 121);
+
+// The samples of a buffer as a vector, so that EXPECT_EQ compares and prints a whole buffer.
+std::vector<float> samplesOf(const SampleBuffer& b) {
+    return std::vector<float>(b.data(), b.data() + b.size());
+}
 
 // The extra rows land in sheet rows 13 to 17. The (0, 0) row ends the list, so the 12.0 km row is
 // never read, and five elements remain: G, P, 600, radius 0 and " p ".
@@ -189,6 +196,36 @@
         req.settings.trackKmName = "Km";
         req.settings.mmToCurve = "0,5";
         return req;
+    }
+    // The slots whose content a refused open must keep: 1 to 3, which a successful open fills,
+    // and 5, which is none of its targets.
+    static constexpr std::array<int, 4> kKeptSlots = {1, 2, 3, 5};
+    // Fills each slot of kKeptSlots with a signal "keep" at 1 Hz. Slot n holds three samples of
+    // value n in Data and three of value -n in ProcData, so no two buffers look alike.
+    void installKeepers() {
+        for (const int n : kKeptSlots) {
+            SignalRecord keep;
+            keep.f_sampl = 1;
+            keep.SigName = "keep";
+            keep.setData(SampleBuffer::allocate(3));
+            std::fill_n(keep.Data.data(), 3, static_cast<float>(n));
+            keep.ProcData = SampleBuffer::allocate(3);
+            std::fill_n(keep.ProcData.data(), 3, static_cast<float>(-n));
+            store.installSignal(n, std::move(keep));
+        }
+    }
+    // Checks that each slot of kKeptSlots still holds what installKeepers put there; why names
+    // the refusal in the failure message.
+    void expectKeepers(const std::string& why) const {
+        for (const int n : kKeptSlots) {
+            SCOPED_TRACE("slot " + std::to_string(n) + " after: " + why);
+            const SignalRecord& r = store[n];
+            EXPECT_EQ(r.SigName, "keep");
+            EXPECT_EQ(r.f_sampl, 1.0);
+            EXPECT_EQ(r.SampleCount, 3);
+            EXPECT_EQ(samplesOf(r.Data), std::vector<float>(3, static_cast<float>(n)));
+            EXPECT_EQ(samplesOf(r.ProcData), std::vector<float>(3, static_cast<float>(-n)));
+        }
     }
     TempDir dir;
     ReaderTable readers;
@@ -258,32 +295,29 @@
     sr.level2 = "Sideways";
     const SaveAlignedResult bad = saveAligned(store, sr, r.elements);
     EXPECT_FALSE(bad.ok);
+    // A refusal without a line has to fail here, not in back().
+    ASSERT_FALSE(bad.lines.empty());
     EXPECT_EQ(bad.lines.back().text, "Invalid direction name");
 }
 
-// Every refused open must leave slot 5 exactly as it was. In turn: the curvature has one sample
-// too few, then the wrong rate, the factor is unreadable, the track workbook is missing, and the
-// kilometre signal is missing.
+// Every refused open must leave the slots of kKeptSlots exactly as they were, above all slots 1 to
+// 3, which a successful open fills. In turn: the curvature has one sample too few, then the wrong
+// rate, the factor is unreadable, the track workbook is missing, and the kilometre signal is
+// missing.
 TEST_F(AlignFiles, RefusalsLeaveTheSlotsAlone) {
     writeSignal("Km", kKm);
     writeSignal("Curve", std::vector<float>(kKm.size() - 1, 1.0F));
-    // The second install into slot 5 replaces the empty record with "keep", the value each refusal
-    // must leave alone.
-    store.installSignal(5, SignalRecord{});
-    SignalRecord keep;
-    keep.f_sampl = 1;
-    keep.SigName = "keep";
-    keep.setData(SampleBuffer::zeros(3));
-    store.installSignal(5, std::move(keep));
-
-    // Checks that the last line contains why and that slot 5 still holds "keep"; an ASSERT failure
-    // here returns only from the lambda.
+    installKeepers();
+
+    // Checks that the slots are untouched and that the last line contains why. The slots come
+    // first, because an ASSERT failure returns from the lambda and a refusal without a line must
+    // not hide a damaged slot.
     const auto refused = [&](AlignOpenRequest req, const std::string& why) {
         const AlignOpenResult r = openAlignment(store, io, req);
         EXPECT_FALSE(r.ok) << why;
+        expectKeepers(why);
         ASSERT_FALSE(r.lines.empty()) << why;
         EXPECT_NE(r.lines.back().text.find(why), std::string::npos) << r.lines.back().text;
-        EXPECT_EQ(store[5].SigName, "keep");
     };
     // The curvature is one sample shorter than the kilometre.
     refused(request(), "differ in sample count");
@@ -307,11 +341,53 @@
     // and fails.
     const AlignOpenResult r = openAlignment(store, io, request());
     ASSERT_TRUE(r.ok);
+    // This open does replace the signals in slots 1 to 3, so they sat where a refused open could
+    // have done harm. The curvature of 1.0 mm times the factor 0.5 gives 0.5.
+    EXPECT_EQ(samplesOf(store[1].Data), std::vector<float>(kKm.size(), 0.5F));
+    EXPECT_EQ(store[2].SigName, "Align_Km0");
+    EXPECT_EQ(store[3].SigName, "Align_BauCurve0");
     SaveAlignedRequest sr;
     sr.testPath = dir.dir();
     sr.level2 = "Vpred";
     sr.settings.ufDist = {"1", "", "", ""};
-    EXPECT_EQ(saveAligned(store, sr, r.elements).lines.back().text, "Strange Track km");
+    const SaveAlignedResult strange = saveAligned(store, sr, r.elements);
+    ASSERT_FALSE(strange.lines.empty());
+    EXPECT_EQ(strange.lines.back().text, "Strange Track km");
+}
+
+// A refused open after a good one leaves the good alignment in slots 1 to 3, and the measured
+// kilometre kept in slot 2 can still be aligned again.
+TEST_F(AlignFiles, RefusedOpenKeepsThePreviousAlignment) {
+    writeSignal("Km", kKm);
+    writeSignal("Curve", std::vector<float>(kKm.size(), 4.0F));
+    AlignOpenRequest req = request();
+    req.settings.offsetM = 25.0;
+    const AlignOpenResult good = openAlignment(store, io, req);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(store[1].Data[0], 2.0F);
+    EXPECT_FLOAT_EQ(store[2].Data[0], 10.025F);
+    const std::vector<float> curve = samplesOf(store[1].Data);
+    const std::vector<float> aligned = samplesOf(store[2].Data);
+    const std::vector<float> measured = samplesOf(store[2].ProcData);
+    const std::vector<float> drawn = samplesOf(store[3].Data);
+
+    // Another factor and another offset: had the refused open reached the slots, the curvature
+    // would be 8.0 and the first kilometre 10.05.
+    req.settings.mmToCurve = "2";
+    req.settings.offsetM = 50.0;
+    req.trackInfoFile = (dir / "none.xlsx").string();
+    EXPECT_FALSE(openAlignment(store, io, req).ok);
+    EXPECT_EQ(samplesOf(store[1].Data), curve);
+    EXPECT_EQ(store[2].SigName, "Align_Km0");
+    EXPECT_EQ(samplesOf(store[2].Data), aligned);
+    EXPECT_EQ(samplesOf(store[2].ProcData), measured);
+    EXPECT_EQ(store[3].SigName, "Align_BauCurve0");
+    EXPECT_EQ(samplesOf(store[3].Data), drawn);
+
+    // Without the offset the last sample is back at 11.2 km, inside the curve of radius 600 m.
+    ASSERT_TRUE(realign(store, 1.0, 0.0, good.elements));
+    EXPECT_FLOAT_EQ(store[2].Data[120], kKm[120]);
+    EXPECT_NEAR(store[3].Data[120], 1000.0 / 600.0, 1e-4);
 }
 
 // Reading empty settings gives the defaults.
